The environment variable VORDELMAX_THREADS is documented as setting the number of threads a pass may use, up to 64, but the thread tests only cover a process that runs without it. If the variable were ignored, or its upper bound lost, they would still pass.

Please cover the variable in processes that start with it set: to one thread, to more threads than the default of at most four, to 64, and to a value far above 64. The tests should also confirm that a ThreadCount guard overrides the variable while it lives, and that the variable's count returns afterwards.

The count that `model::threads()` returns has three sources: a live `ThreadCount` guard, the variable VORDELMAX_THREADS, and otherwise the processors of the affinity mask, at most four. The tests exercise the guard and the mask, and the mask test deliberately clears the variable. Nothing here starts a process with the variable set and looks at the count, although the header for the model's threads promises that a positive value is used, with a ceiling of 64. This is the setting a person uses to force one thread, so it deserves a check of its own.

The check cannot simply call `setenv` inside the running test. The count is taken as a process starts, so a change made later probably has no effect, and a pool may already exist from an earlier test. `rerun_in_child` already solves this: it forks, lets `prepare` arrange the child's surroundings, and executes the program again with a filter for one test. Setting the variable fits `prepare` well, because its `arg` can carry the text to set.

What the helper lacks is a way to tell the child what to expect. It always sets `marker` to "1", which says that this is the child and nothing more. That suffices when the child can work out its own expectation, but here the expected count is the very thing under test. I could let the child read VORDELMAX_THREADS and cap it at 64 itself, but then the test would repeat the rule it is meant to check. A separate test for each value would avoid that, at the price of several near-identical bodies.

So I give `rerun_in_child` a last parameter, `value`, which becomes the marker's text and defaults to "1". Calls that pass four arguments keep setting exactly what they set today. The new test passes the expected count as `value`, and its child reads it from VORDELMAX_TEST_COUNT. The helper's comment has to say that the marker can carry this information and that `prepare` may set a variable, and the opening comment of the tests should mention the environment as a source of the count.

I choose four settings. "1" is the forced single thread. "6" lies above the default's ceiling of four, so no affinity mask can produce it by accident. "64" is the limit itself, and "1000" is far beyond it and must also give 64. For "1000" the present helper would hand the child a marker of "1", which says nothing about 64. With the new parameter the variable is "1000", the marker is "64", and the child requires `model::threads()` to be 64. For "6" the child requires six threads, five workers in `worker_pool()` and one in `companion_pool()`; for "1" it requires no workers in either pool.

The pool checks apply only when the expected count is below 64. A pool keeps the workers that the machine could start, so demanding 63 of them would make the test depend on the task limit of the machine it runs on. The count itself does not depend on that, so it is still checked in every case.

Each child also opens a `ThreadCount` guard of 2, requires a count of 2 while it lives, and requires the variable's count again after it ends. Two differs from every expected count, so a guard that did nothing would be caught. It is above the setting of one and below the others, which shows the guard overriding the variable in both directions. This part makes no pool, so it also stays cheap for 64.

Two details need care. `prepare` must overwrite a VORDELMAX_THREADS that the developer has already exported, so `setenv` gets a final argument of 1. The name passed to `rerun_in_child` must also match the test's name exactly, because a filter that matches no test probably exits with status 0 and would look like a pass. A failure is reported with the setting in the trace and the usual meanings of 126, 127 and 1, so it is clear whether the variable could not be set, the program did not start again, or a check failed.

@@ -1,5 +1,5 @@
-// The model's threads: the count a guard sets, the one split of a node range into pieces, and
-// the pools on a machine that starts fewer threads than they ask for.
+// The model's threads: the count a guard or the environment sets, the one split of a node range
+// into pieces, and the pools on a machine that starts fewer threads than they ask for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,12 +21,14 @@
 namespace {
 
 // Runs the test `name` of this program again in a fresh process (no pool made yet, the thread
-// count taken afresh), its output quiet, with the variable `marker` set so that it knows itself;
-// `prepare`, called in the child before the program starts again, sets the limit or the mask
+// count taken afresh), its output quiet, with the variable `marker` set to `value` so that it
+// knows itself and, where the value says it, what it is to find; `prepare`, called in the child
+// before the program starts again, sets the limit, the mask or a variable
 // (only calls that are safe between fork and exec) and says whether it could. The child's exit
 // status: 0 when the test passed there, 1 when a check failed, 126 when `prepare` failed and
 // 127 when the program did not start again.
-int rerun_in_child(const char* name, const char* marker, bool (*prepare)(const void*), const void* arg) {
+int rerun_in_child(const char* name, const char* marker, bool (*prepare)(const void*), const void* arg,
+                   const char* value = "1") {
     const std::string filter = std::string("--gtest_filter=ModelThreads.") + name;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -34,7 +36,7 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         char program[] = "/proc/self/exe";
         char* argv[] = {program, const_cast<char*>(filter.c_str()), nullptr};
-        if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::setenv(marker, "1", 1) != 0 || !prepare(arg)) ::_exit(126);
+        if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::setenv(marker, value, 1) != 0 || !prepare(arg)) ::_exit(126);
         ::execv(program, argv);
         ::_exit(127);
     }
@@ -129,6 +131,41 @@
     EXPECT_EQ(rerun_in_child("PoolsThatGotFewerWorkersThanAskedAreKept", "VORDELMAX_TEST_NO_TASKS", no_tasks, nullptr),
               0)
         << "126: no limit set; 127: not run again; 1: a check failed";
+}
+
+// With VORDELMAX_THREADS the count is the variable's, whatever the processors, at most 64. A
+// guard goes before the variable, and its end brings the variable's count back. The test runs
+// itself again in fresh processes, each with the variable set before it starts and the count it
+// is to find in its marker.
+TEST(ModelThreads, CountWithTheVariableIsTheVariablesAtMostSixtyFour) {
+    if (const char* const to_find = std::getenv("VORDELMAX_TEST_COUNT"); to_find != nullptr) {
+        const int expected = std::atoi(to_find);
+        EXPECT_EQ(model::threads(), expected);
+        // Not for 64 threads: a machine need not start 63 workers.
+        if (expected < 64) {
+            EXPECT_EQ(model::worker_pool().workers(), expected - 1);
+            EXPECT_EQ(model::companion_pool().workers(), expected > 1 ? 1 : 0);
+        }
+        {
+            const ThreadCount two(2);
+            EXPECT_EQ(model::threads(), 2);
+        }
+        EXPECT_EQ(model::threads(), expected);
+        return;
+    }
+    const auto set_variable = [](const void* text) {
+        return ::setenv("VORDELMAX_THREADS", static_cast<const char*>(text), 1) == 0;
+    };
+    struct Case {
+        const char *variable, *count;
+    };
+    for (const Case c : {Case{"1", "1"}, Case{"6", "6"}, Case{"64", "64"}, Case{"1000", "64"}}) {
+        SCOPED_TRACE(std::string("VORDELMAX_THREADS=") + c.variable);
+        EXPECT_EQ(rerun_in_child("CountWithTheVariableIsTheVariablesAtMostSixtyFour", "VORDELMAX_TEST_COUNT",
+                                 set_variable, c.variable, c.count),
+                  0)
+            << "126: variable not set; 127: not run again; 1: a check failed";
+    }
 }
 
 // Without VORDELMAX_THREADS the count is the processors the process may run on, at most four:
